The draws that the test driver keeps for the presentation's tests can misdescribe themselves. When the selected texture is dead, a kept draw's line number points at the error line instead of the draw's own line. A texture selected through state key 1 is not noticed either, so later draws still report the one last given to KORVEN_settexture. Every kept draw should give the line its own call has in the log and the texture really selected, whichever way it was selected. Selecting a dead texture through the state key should count as an error, as it does with KORVEN_settexture.

A kept draw is only useful if a test can trust its fields. The TestDraw record promises two things that matter here: `texture` is the texture selected at the draw, and `call` is the draw's line number in the call log, counted from 0. Both promises can be broken by the present code, and both break most easily in the dead-texture tests, where an accurate record matters most. I treat them as one problem, because each leaves a kept draw that disagrees with the draw it stands for.

The line number goes wrong in keepdraw. Each draw entry first logs its own line through record() and then calls keepdraw, either directly or through keeprun or keepmesh. In keepdraw, `d.call` is set to `calllines - 1`, the index of the newest line in the log. The comment there assumes that the newest line is the draw's own, but keepdraw itself can log another line before it gets that far.

That happens when the selected texture is dead. keepdraw then counts an error and records "error draw with dead texture", and only afterwards takes the lock and reads `calllines`. Suppose KORVEN_drawtri logs "drawtri" as line 4. The error becomes line 5, so the present code stores 5 in `d.call`. A test that looks up that line finds the error text instead of the draw.

The smallest cure would be to read `calllines` in keepdraw before the dead check. That fixes the single-threaded case, but it still infers the number from the state of a shared log. The log has a mutex because more than one thread may write to it, and another thread could add a line between the entry's record() and that read. I prefer a number that does not depend on what is logged next.

record() already knows the answer. It appends the line and increments `calllines` while it holds `loglock`, so the old value of `calllines` is exactly the index of the line just added. I make record() return that value from inside the guarded section. Callers that have no use for it can ignore the result, so their statements stay as they are, and neither the text nor the order of the log changes.

Each draw entry then keeps the result in a local `call` and hands it on. keepdraw, keeprun and keepmesh take it as a parameter next to the kind, and keepdraw stores it when it fills in the record. In the example above, "drawtri" still lands on line 4 and the error on line 5, but the kept draw now says 4. For a draw with a live texture and no other thread logging, the number is the same as before.

I considered moving the log call into keepdraw, so that logging and keeping became one step. The entries do not all log the same way, though: the plain ones log a bare name, while the mesh, strip and fan entries format a count with it. Passing a format through the helpers would make them harder to read. Passing an integer keeps the log text in each entry, where it is easy to find.

The texture goes wrong in KORVEN_setstate. The interface header describes DRIVERSTATE_TEXTURE, key 1, as taking a handle or 0 "as KORVEN_settexture". The test driver only stores the value in `states` and logs it. `selectedtexture`, which keepdraw copies into the record, is set by KORVEN_settexture but not by this branch, so the two ways of selecting a texture do not have the same effect.

Take KORVEN_settexture(3), then KORVEN_setstate(1, 5), then KORVEN_drawquad. The present code keeps a draw with texture 3, although the program asked for 5. With a state value of 0 the draw still claims texture 3, where it should report none. With the new code the draws carry 5 and 0 respectively.

The dead check suffers in both directions. If the state key selects a released handle while `selectedtexture` still holds a live one, the draw passes without an error. If `selectedtexture` holds a released handle and the program clears the selection through the state key, the next draw is reported as dead although nothing is selected. Handling the key as a real selection corrects both cases, since keepdraw tests `selectedtexture`.

To keep the two paths from drifting apart again, I put the selection in one helper, selecttexture, which calls checktexture and then sets `selectedtexture`. KORVEN_settexture uses it with its present label, and it still checks before it logs its own line. The assignment now happens slightly before that log line, which makes no difference to a later draw. KORVEN_setstate uses the label "setstate", so a reader of the log can tell which route chose a dead handle.

In KORVEN_setstate the helper runs before the branch logs its line, so a dead handle gives the error first and the state line after it, the same order as in KORVEN_settexture. The value is still stored in `states` and logged as a number. I do not write KORVEN_settexture's handle into `states`, because the state log holds what was sent for each key, and a test may want to tell the two calls apart. A build without KORVEN_setstate still needs the helper for KORVEN_settexture, so it is never left unused.

A caller can notice two differences. `call` moves from the error line back to the draw line for draws with a dead texture, and a program that selects through key 1 now affects the kept texture and the error count. A dead handle chosen that way counts once at the selection and again at each draw made with it. That matches what KORVEN_settexture followed by a draw already does, so a test that counts errors can treat both routes alike.

A test should turn unique handles on, make a texture, select it, reset the textures and draw. It should then check that the log line at the draw's `call` is the draw's own text and that the next line is the error. Running that once through a direct entry, once through a mesh and once through a strip covers the three helpers. A second test should select through key 1 after KORVEN_settexture, once with another live handle, once with 0 and once with a released handle, and check `texture`, `dead` and the error count each time.

@@ -52,8 +52,10 @@
 int errors;
 int32_t isanswer = 99;
 
-void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void record(const char* format, ...)
+// Returns the number of the new line, counted from 0. A draw keeps it, so that lines logged later,
+// here or on another thread, cannot be taken for the draw's own.
+int record(const char* format, ...) __attribute__((format(printf, 1, 2)));
+int record(const char* format, ...)
 {
     // A longer line is cut to 159 characters by vsnprintf; the newline is added separately, so one
     // call still makes one log line.
@@ -65,7 +67,7 @@
     std::lock_guard<std::mutex> hold(loglock);
     calls += line;
     calls += '\n';
-    calllines++;
+    return calllines++;
 }
 
 // Without unique handles the numbers start over after a reset, so a stale handle cannot be told
@@ -84,12 +86,22 @@
     }
 }
 
+// Both ways of selecting a texture come here: KORVEN_settexture and the state key
+// DRIVERSTATE_TEXTURE. `what` names the call in the error line.
+void selecttexture(const char* what, TextureHandle texture)
+{
+    checktexture(what, texture);
+    selectedtexture = texture;
+}
+
 // Copies the vertices by value, so the caller may reuse its own as soon as the draw returns. The
-// texture is the one selected at this moment.
-void keepdraw(int32_t kind, const DriverVertex* const* list, int count)
+// texture is the one selected at this moment. `call` is what record() returned for the draw's own
+// line; the error line below comes after it.
+void keepdraw(int32_t kind, int call, const DriverVertex* const* list, int count)
 {
     TestDraw d{};
     d.kind = kind;
+    d.call = call;
     d.texture = selectedtexture;
     d.dead = isdead(selectedtexture) ? 1 : 0;
     if (d.dead) {
@@ -98,9 +110,6 @@
     }
     // Taken only now because the record() call above locks the same mutex.
     std::lock_guard<std::mutex> hold(loglock);
-    // The draw entries log their own line before coming here, so the log is not empty and this is
-    // the index of its newest line.
-    d.call = calllines - 1;
     d.first = static_cast<int32_t>(vertices.size());
     d.count = count;
     // A null vertex is kept as a zeroed record, so that `count` records always follow `first`.
@@ -111,22 +120,22 @@
 
 // For strips and fans, where count is a number of vertices. A null pointer or a count of zero
 // still leaves a draw, with no vertices.
-void keeprun(int32_t kind, const DriverVertex* first, int count)
+void keeprun(int32_t kind, int call, const DriverVertex* first, int count)
 {
     std::vector<const DriverVertex*> list;
     for (int i = 0; first && i < count; i++)
         list.push_back(first + i);
-    keepdraw(kind, list.data(), static_cast<int>(list.size()));
+    keepdraw(kind, call, list.data(), static_cast<int>(list.size()));
 }
 
 // Here count is a number of primitives and per the indices each one takes: two triangles read 2 *
 // 3 = 6 indices. Vertices shared through the indices are stored once for each use.
-void keepmesh(int32_t kind, const DriverVertex* base, const int32_t* indices, int count, int per)
+void keepmesh(int32_t kind, int call, const DriverVertex* base, const int32_t* indices, int count, int per)
 {
     std::vector<const DriverVertex*> list;
     for (int i = 0; base && indices && i < count * per; i++)
         list.push_back(base + indices[i]);
-    keepdraw(kind, list.data(), static_cast<int>(list.size()));
+    keepdraw(kind, call, list.data(), static_cast<int>(list.size()));
 }
 
 // KORVEN_about hands out a pointer to this table, so an entry changed by testdriver_setformat
@@ -344,6 +353,10 @@
         record("setstate 19 table");
     } else {
         states[key] = value;
+        // This key selects a texture just as KORVEN_settexture does, so the draws that follow
+        // must show it.
+        if (key == DRIVERSTATE_TEXTURE)
+            selecttexture("setstate", static_cast<TextureHandle>(value));
         if (key == DRIVERSTATE_WINDOWHANDLE)
             window = static_cast<uintptr_t>(value);
         record("setstate %d %s", key, key == DRIVERSTATE_WINDOWHANDLE ? (value ? "window" : "none")
@@ -355,9 +368,8 @@
 
 EXPORT int32_t KORVEN_settexture(TextureHandle texture)
 {
-    checktexture("settexture", texture);
+    selecttexture("settexture", texture);
     record("settexture %d", static_cast<int>(texture));
-    selectedtexture = texture;
     return 1;
 }
 
@@ -407,60 +419,60 @@
 }
 EXPORT void KORVEN_drawquad(const DriverVertex* a, const DriverVertex* b, const DriverVertex* c, const DriverVertex* d)
 {
-    record("drawquad");
+    const int call = record("drawquad");
     const DriverVertex* list[4] = {a, b, c, d};
-    keepdraw(TESTDRAW_QUAD, list, 4);
+    keepdraw(TESTDRAW_QUAD, call, list, 4);
 }
 EXPORT void KORVEN_drawquadmesh(int32_t n, const DriverVertex* base, const int32_t* indices)
 {
     // n counts quads, so n * 4 indices are read; the strip and fan entries take a number of
     // vertices instead.
-    record("drawquadmesh %d", n);
-    keepmesh(TESTDRAW_QUADMESH, base, indices, n, 4);
+    const int call = record("drawquadmesh %d", n);
+    keepmesh(TESTDRAW_QUADMESH, call, base, indices, n, 4);
 }
 EXPORT void KORVEN_drawtri(const DriverVertex* a, const DriverVertex* b, const DriverVertex* c)
 {
-    record("drawtri");
+    const int call = record("drawtri");
     const DriverVertex* list[3] = {a, b, c};
-    keepdraw(TESTDRAW_TRI, list, 3);
+    keepdraw(TESTDRAW_TRI, call, list, 3);
 }
 EXPORT void KORVEN_drawtrimesh(int32_t n, const DriverVertex* base, const int32_t* indices)
 {
-    record("drawtrimesh %d", n);
-    keepmesh(TESTDRAW_TRIMESH, base, indices, n, 3);
+    const int call = record("drawtrimesh %d", n);
+    keepmesh(TESTDRAW_TRIMESH, call, base, indices, n, 3);
 }
 EXPORT void KORVEN_drawtristrip(int32_t n, const DriverVertex* first)
 {
-    record("drawtristrip %d", n);
-    keeprun(TESTDRAW_TRISTRIP, first, n);
+    const int call = record("drawtristrip %d", n);
+    keeprun(TESTDRAW_TRISTRIP, call, first, n);
 }
 EXPORT void KORVEN_drawtrifan(int32_t n, const DriverVertex* first)
 {
-    record("drawtrifan %d", n);
-    keeprun(TESTDRAW_TRIFAN, first, n);
+    const int call = record("drawtrifan %d", n);
+    keeprun(TESTDRAW_TRIFAN, call, first, n);
 }
 EXPORT void KORVEN_drawline(const DriverVertex* a, const DriverVertex* b)
 {
-    record("drawline");
+    const int call = record("drawline");
     const DriverVertex* list[2] = {a, b};
-    keepdraw(TESTDRAW_LINE, list, 2);
+    keepdraw(TESTDRAW_LINE, call, list, 2);
 }
 EXPORT void KORVEN_drawlinemesh(int32_t n, const DriverVertex* base, const int32_t* indices)
 {
-    record("drawlinemesh %d", n);
-    keepmesh(TESTDRAW_LINEMESH, base, indices, n, 2);
+    const int call = record("drawlinemesh %d", n);
+    keepmesh(TESTDRAW_LINEMESH, call, base, indices, n, 2);
 }
 EXPORT void KORVEN_drawlinestrip(int32_t n, const DriverVertex* first)
 {
-    record("drawlinestrip %d", n);
-    keeprun(TESTDRAW_LINESTRIP, first, n);
+    const int call = record("drawlinestrip %d", n);
+    keeprun(TESTDRAW_LINESTRIP, call, first, n);
 }
 
 // A point is drawn as one 565 pixel into the selected buffer.
 EXPORT void KORVEN_drawpoint(const DriverVertex* v)
 {
-    record("drawpoint");
-    keepdraw(TESTDRAW_POINT, &v, 1);
+    const int call = record("drawpoint");
+    keepdraw(TESTDRAW_POINT, call, &v, 1);
     const int x = static_cast<int>(v->x), y = static_cast<int>(v->y);
     std::vector<uint16_t>& b = buffer(selected);
     // A point outside the buffer has already been logged and kept as a draw; only its pixel is
@@ -475,13 +487,13 @@
 }
 EXPORT void KORVEN_drawpointmesh(int32_t n, const DriverVertex* base, const int32_t* indices)
 {
-    record("drawpointmesh %d", n);
-    keepmesh(TESTDRAW_POINTMESH, base, indices, n, 1);
+    const int call = record("drawpointmesh %d", n);
+    keepmesh(TESTDRAW_POINTMESH, call, base, indices, n, 1);
 }
 EXPORT void KORVEN_drawpointstrip(int32_t n, const DriverVertex* first)
 {
-    record("drawpointstrip %d", n);
-    keeprun(TESTDRAW_POINTSTRIP, first, n);
+    const int call = record("drawpointstrip %d", n);
+    keeprun(TESTDRAW_POINTSTRIP, call, first, n);
 }
 
 // ---- the tests' controls -----------------------------------------------------------------
